The inspector typo tests cover a refused value that is confirmed with Enter and one that is left by clicking the page. Leaving the row with Tab is not tested, although the opening comment promises the behaviour however the row is left. Nothing checks that the row still works after a refusal either. Please cover a typo left through the inspector's Tab handling, a correct value entered in the same row after a refusal, and a second, different typo in that row, which must be reported again. The existing checks must stay, and the program itself must not change.

The opening comment of this test file makes a broad promise: a refused value is reported once and the row keeps the stored value, however the user leaves the row afterwards. The two test names show which ways of leaving are exercised, namely confirming with Enter and clicking the page. Tab is the other ordinary way to leave a field, and it is missing. The inspector control has its own operation for it, LeaveRowByTab, which returns false when the text was refused and the keyboard stays on the row. A regression there would go unnoticed by this suite.

The second gap is what happens after the refusal. The first test ends by confirming that the report count is still one, that the row and its editor show the stored text, and that the main window is visible. An inspector that silently stopped accepting input for that row would satisfy all of these checks. From the user's side that is as bad as a repeated message, because the obvious next step after a typo is to type the right value.

The third gap is in the meaning of "once". Refusals counts the recorded messages equal to "Invalid property value.", and the end of the first test expects that count to be 1. An implementation that reports one refusal and then suppresses all later ones would also give 1. The rule I want to pin down is one report per typo, so a second, different typo in the same row has to bring the count to 2.

For the Tab case I call LeaveRowByTab directly instead of sending a Tab key event to the editor. The direct call gives me the return value, which is the documented answer to whether the text was refused. It also avoids depending on how Qt routes Tab between widgets when no real window manager is present. The cost is that the test does not prove that the physical key reaches this operation, and the comment in the test therefore says that it asks what the Tab key asks. I use CrossLine for this, because the page-click test already relies on that row for text that is left pending.

With "xyz" typed into CrossLine, the new test expects LeaveRowByTab to return false, ItemIndex to be the same row, and one report. It then leaves the row, comes back and expects the count to be still 1. Next it types the opposite Boolean, "False" or "True" depending on the current property, and expects LeaveRowByTab to return true, the property to be flipped and the count unchanged. Choosing the opposite at run time means that the test does not depend on the default of CrossLine, and it cannot pass just because the value was already right. I assume the usual spelling of the Boolean names, which the property model most likely accepts.

For LogHeight, the first test currently stops once the editor shows the stored text again. With the new lines it continues by typing 42 and pressing Enter. It expects box->LogHeight() to be 42, the row to read "42", and the report count to stay at 1. I check the shape itself as well as the row, since a row that merely echoes the typed text would otherwise look correct. The setter of LogHeight stores the number as given, so 42 needs no special preparation.

The second-typo test enters "abc" and then "12x". The second text is deliberate: it begins with a valid number, so a lenient conversion that stops at the first bad character would store 12 instead of refusing. The expected results are a count of 1 after "abc", a count of 2 after "12x", and a LogHeight equal to the value read before any typing. I do not retype "abc", because two different texts make it plain that two separate mistakes were made.

Both new tests need the same sequence after a refusal: check the count, click the next row, click back, check the count again, and compare the row and the editor with the stored text. I put this into ExpectSettled, which takes the expected number of refusals, so that the second-typo test can use it with 1 and then with 2. In the new tests each correction or further typo comes after this round trip, so typing always starts from a settled editor.

Opening the inspector would otherwise be spelled out four times, so it moves into OpenInspectorOn. The helper triggers the action, processes the events, and asserts that the window is visible and shows the expected object. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. No check is lost by this, and the page-click test gains the visibility assertion that only the Enter test has today.

The opening comment also needs to mention that the row accepts the next good value, since the suite now verifies it. I leave out Escape and several selected shapes: their exact behaviour would still have to be checked in the control, and neither is needed to close the gaps described above. Everything stays within this test file, and the new expectations rest on the documented result of LeaveRowByTab and on the property values themselves.

@@ -1,5 +1,6 @@
 // A value the inspector window refuses is reported once; the designer goes on and
-// the row keeps the stored value, however the user leaves the row afterwards.
+// the row keeps the stored value, however the user leaves the row afterwards, and
+// takes the next good value typed into it.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -41,6 +42,23 @@
     mouse.Click(&Insp(), 20, (r.Top + r.Bottom) / 2);
     QApplication::processEvents();
   }
+  // Opens the inspector window through its action; it must show the object expected.
+  void OpenInspectorOn(TComponent* expected) {
+    frm->wndInspector->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(CADInspFrm->isVisible());
+    ASSERT_EQ(CADInspFrm->Instance(), expected);
+  }
+  // Leaves the row after a refusal and comes back: nothing more is reported, and
+  // the row and its editor show the stored value.
+  void ExpectSettled(int row, const std::string& stored, int refusals) {
+    EXPECT_EQ(Refusals(), refusals);
+    ClickRowAfterActivation(row + 1);
+    ClickRowAfterActivation(row);
+    EXPECT_EQ(Refusals(), refusals);
+    EXPECT_EQ(Insp().GetValue(row), stored);
+    EXPECT_EQ(FromQString(Insp().Edit()->text()), stored);
+  }
   int Refusals() const {
     int n = 0;
     for (const std::string& t : messages.Texts()) n += t == "Invalid property value.";
@@ -51,10 +69,7 @@
 TEST_F(InspectorTypoTest, ATypoConfirmedWithEnterIsReportedOnceAndTheRowShowsTheStoredValue) {
   TMyShape* box = cad->GetShapeByNumber(AddRect(100, 100, 220, 180));
   cad->SelectShapeByNumber(box->Number, true);
-  frm->wndInspector->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(CADInspFrm->isVisible());
-  ASSERT_EQ(CADInspFrm->Instance(), box);
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorOn(box));
   const int row = Row("LogHeight");
   ASSERT_GE(row, 0);
   const std::string stored = Insp().GetValue(row);
@@ -67,14 +82,18 @@
   EXPECT_EQ(Refusals(), 1);
   EXPECT_EQ(Insp().GetValue(Row("LogHeight")), stored);
   EXPECT_EQ(FromQString(Insp().Edit()->text()), stored);
+  // The corrected value is taken without another word.
+  TypeInto(row, "42");
+  Key(Insp().Edit(), Qt::Key_Return);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(box->LogHeight(), 42);
+  EXPECT_EQ(Insp().GetValue(Row("LogHeight")), "42");
   EXPECT_TRUE(frm->isVisible());
 }
 
 TEST_F(InspectorTypoTest, ATypoLeftByClickingThePageIsReportedOnce) {
   cad->ClearSelection();
-  frm->wndInspector->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(CADInspFrm->Instance(), cad);
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorOn(cad));
   const int row = Row("CrossLine");
   ASSERT_GE(row, 0);
   const std::string stored = Insp().GetValue(row);
@@ -91,4 +110,42 @@
   EXPECT_TRUE(frm->isVisible());
 }
 
+TEST_F(InspectorTypoTest, ATypoLeftWithTabIsReportedOnceAndTheKeyboardStaysOnTheRow) {
+  cad->ClearSelection();
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorOn(cad));
+  const int row = Row("CrossLine");
+  ASSERT_GE(row, 0);
+  const std::string stored = Insp().GetValue(row);
+  const bool crossed = cad->CrossLine();
+
+  // What the Tab key asks before it moves the keyboard on.
+  TypeInto(row, "xyz");
+  EXPECT_FALSE(Insp().LeaveRowByTab());
+  EXPECT_EQ(Insp().ItemIndex(), row);
+  ExpectSettled(row, stored, 1);
+  TypeInto(row, crossed ? "False" : "True");
+  EXPECT_TRUE(Insp().LeaveRowByTab());
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_NE(cad->CrossLine(), crossed);
+}
+
+TEST_F(InspectorTypoTest, ASecondTypoInTheSameRowIsReportedAgain) {
+  TMyShape* box = cad->GetShapeByNumber(AddRect(100, 100, 220, 180));
+  cad->SelectShapeByNumber(box->Number, true);
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorOn(box));
+  const int row = Row("LogHeight");
+  ASSERT_GE(row, 0);
+  const std::string stored = Insp().GetValue(row);
+  const int height = box->LogHeight();
+
+  TypeInto(row, "abc");
+  Key(Insp().Edit(), Qt::Key_Return);
+  ExpectSettled(row, stored, 1);
+  // Begins like a number, but its leading digits must not be stored.
+  TypeInto(row, "12x");
+  Key(Insp().Edit(), Qt::Key_Return);
+  ExpectSettled(row, stored, 2);
+  EXPECT_EQ(box->LogHeight(), height);
+}
+
 }  // namespace
